The tests of MissingFileCheck mostly pin down its answer, not what it asks the file system on the way. A check that touched a CD-ROM or network drive before ruling it out, or kept probing after a hit, could still give the right answers. The drive, directory and file counts it offers for measurements are untested too, and the full list of reserved device names is not covered. Please cover which questions the check asks when a text is ruled out early, when a file is found, for each reserved name and on repeated texts. Also cover that the counts agree with the questions recorded.

The decision table runs each row on a fresh MemoryFileSystem and a fresh MissingFileCheck, and then makes one comparison: the returned bool against c.reported. That suits the decision rules, but it says nothing about how the check arrives at its answer. For this class the way matters, because it is meant to run over many texts, and each question can reach a slow or absent device.

The weakness shows best with a text such as d:\setup.exe on a CD-ROM drive. The expected answer is false. A check that first ran the directory test on d:\setup.exe, then probed a dozen prefixes, and only afterwards looked at the drive type would also return false. The present comparison accepts both versions, although the second one would make the drive spin up for every such text.

MemoryFileSystem already records what I need. It keeps driveQuestions, directoryQuestions and fileQuestions in order, with the paths as the caller wrote them. The sequence test uses these records for one text, C:\a b, where nothing exists. So the missing-file path is pinned once, while the ways of stopping early are not pinned in that form.

The counts are the second gap. MissingFileCheck reports fileTests, directoryTests, driveTests and cacheHits through counts(), and the cache test only asks that cacheHits is above zero at its end. If a probe with an appended extension were not counted, no comparison would fail. The records give an independent figure for three of the four counts, so I compare the two sides in a small helper, expectCountsMatchQuestions.

That helper only holds while a test leaves the records alone, and the cache test clears fileQuestions between its stages. I therefore call it there once, before the first clear, and I write that condition in the comment above the helper. For running totals over many calls I prefer a separate test that never clears a record.

In the table loop I add the helper call and two further conditions. A reported text must have cost exactly one drive question and one directory question, which is what the sequence test already shows for its own text. And isReservedDeviceName must be false for every file question. I considered an extra column in DecisionCase that says how far each row gets, but that would touch every row and mix two subjects in one table. Conditions that hold for all rows are cheaper and stay true when somebody adds a row.

For drives that are not fixed, I use a test of its own with removable, CD-ROM, remote and RAM disk roots, plus q:\, which is absent from the map. For d:\ the text is d:\setup.exe, and the new lines demand that driveQuestions is exactly d:\ while the directory and file records are empty. The RAM disk type needs its own using declaration. It is worth having because it is local and writable, and so the type most easily mistaken for a fixed drive.

Texts without any drive path, such as %1 or a network path, should not lead to a question of any kind, so all three records must be empty. An existing directory is the next stop. For C:\Windows the directory record holds c:\windows and the file record stays empty. I leave the trailing backslash off this text on purpose, because the record keeps the caller's spelling and I do not want to fix whether the check strips that backslash.

The successful search needs an exact list. With c:\tools\app.exe on disk and the text c:\tools\app.exe /s, I expect the whole text, then the whole text with .bat, .com, .dll and .exe, then the prefix ending in the slash, then the one ending in the space, and finally c:\tools\app.exe. That makes eight questions, and the eighth is the hit. Today a check that went on down to the single letter c after the hit would still return false, provided it remembered the hit. With the list it fails.

Reserved names deserve a loop over the complete set: con, aux, prn, nul, com1 to com4 and lpt1 to lpt3. The header of MissingFileCheck names exactly these. For each name the memory system holds a file of that name in c:\dev, yet the text must still be reported and the path must not occur among the file questions. A longer text that merely starts with the name, such as c:\dev\conx.log, passes through the same prefix, so I run it too on the same check.

The neighbours matter as much as the names. com0, com5, lpt4 and cons are ordinary names, so an existing file of that name must be found with one probe. I also call isReservedDeviceName directly for con without a separator and for c:\con\x.log, which are both not reserved, since only the part after the last separator counts. I do not assert what happens to a reserved name with an extension appended, because I would first have to check how the implementation handles it.

For the cache, I repeat the very same text right after the first call. The whole text is a boundary, so it is tried again, but everything shorter was found missing and should come from the cache. With c:\gone\one.exe, each question of the second call must therefore start with that full path. I also expect cacheHits to be zero after the first call, since the prefixes of one text are all different and nothing was cached before.

The last test mixes a plain word, a CD-ROM path, an existing directory, an existing file and two missing files on one check, and compares counts and records after each call. Then it calls clearCache, which empties the cached prefixes but not the counts. The folder prefix c:\gone\ is asked by the first missing file, answered from the cache for the second, and asked again after clearing, so it must have been probed exactly twice in all.

I do not assert how many cache hits the second missing file produces. The check may count each cached prefix or may stop at the first one, and both would be reasonable. Being above zero before clearCache and unchanged by the call after it is enough. The overview comment at the top lists what the single tests cover, so it has to grow along with them.

@@ -4,7 +4,9 @@
  * check as all three of its services. The memory system records each drive, directory and file
  * question it is asked, which lets tests pin down the probes and their order. A table covers the
  * decision rules. Single tests then cover a failing directory test, the exact probe sequence for
- * one text, and the cache of prefixes found missing, which lasts across calls until clearCache.
+ * one text, the texts that are settled with few questions or none, the cache of prefixes found
+ * missing, which lasts across calls until clearCache, the reserved device names, and the check's
+ * own counts, which must agree with the questions the memory system recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using namespace com::quorvex::products::tamblix;
 using platform::file::DRIVE_CDROM;
 using platform::file::DRIVE_FIXED;
+using platform::file::DRIVE_RAMDISK;
 using platform::file::DRIVE_REMOTE;
 using platform::file::DRIVE_REMOVABLE;
 using platform::file::memory::MemoryFileSystem;
@@ -31,6 +34,19 @@
 // Only drive c: is known, as a fixed drive; drive keys are lower case with a trailing backslash,
 // and a letter absent from the map counts as no drive.
 const std::map<std::string, int> FIXED_C = {{"c:\\", DRIVE_FIXED}};
+
+// The check counts what it asks, and the memory system records the same questions on its side. The
+// two agree as long as the test has emptied none of the records.
+void expectCountsMatchQuestions(const MissingFileCheck& check, const MemoryFileSystem& files) {
+    EXPECT_EQ(check.counts().driveTests, files.driveQuestions.size());
+    EXPECT_EQ(check.counts().directoryTests, files.directoryQuestions.size());
+    EXPECT_EQ(check.counts().fileTests, files.fileQuestions.size());
+}
+
+// How often exactly this path is among the recorded file questions.
+std::size_t timesProbed(const MemoryFileSystem& files, const std::string& path) {
+    return static_cast<std::size_t>(std::count(files.fileQuestions.begin(), files.fileQuestions.end(), path));
+}
 
 // One row of the decision table: the files and directories that exist, the drives with their
 // types, the whitelist patterns, and whether the text should be reported.
@@ -122,6 +138,13 @@
         MissingFileCheck check(files, files, files);
         // PathWhitelist is built from the row's patterns; most rows pass an empty set.
         EXPECT_EQ(check.isMissingFileReference(c.text, PathWhitelist(c.pathWhitelist)), c.reported);
+        expectCountsMatchQuestions(check, files);
+        // A finding costs one drive question and one directory question, whatever the text.
+        if (c.reported) {
+            EXPECT_EQ(files.driveQuestions.size(), 1u);
+            EXPECT_EQ(files.directoryQuestions.size(), 1u);
+        }
+        for (const std::string& asked : files.fileQuestions) EXPECT_FALSE(isReservedDeviceName(asked)) << asked;
     }
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "assertion.txt"));
 }
@@ -152,6 +175,57 @@
         "c:\\a",   "c:\\a.bat",   "c:\\a.com",   "c:\\a.dll",   "c:\\a.exe",   "c:\\",
         "c:",      "c"};
     EXPECT_EQ(files.fileQuestions, expected);
+    expectCountsMatchQuestions(check, files);
+}
+
+// The drive type alone rules these texts out: a CD-ROM or network drive is not touched. Drive q: is
+// absent from the map, so it does not exist.
+TEST(MissingFileCheck, ADriveThatIsNotFixedIsAskedForItsTypeOnly) {
+    const std::map<std::string, int> drives = {
+        {"a:\\", DRIVE_REMOVABLE}, {"d:\\", DRIVE_CDROM}, {"n:\\", DRIVE_REMOTE}, {"r:\\", DRIVE_RAMDISK}};
+    const std::vector<std::string> roots = {"a:\\", "d:\\", "n:\\", "r:\\", "q:\\"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        MemoryFileSystem files({}, {}, drives);
+        MissingFileCheck check(files, files, files);
+        EXPECT_FALSE(check.isMissingFileReference(root + "setup.exe", {}));
+        EXPECT_EQ(files.driveQuestions, std::vector<std::string>{root});
+        EXPECT_TRUE(files.directoryQuestions.empty());
+        EXPECT_TRUE(files.fileQuestions.empty());
+    }
+}
+
+TEST(MissingFileCheck, ATextWithoutADrivePathAsksNothing) {
+    const std::vector<std::string> texts = {"%1", "Apartment", "\\\\server\\share\\x.dll"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        MemoryFileSystem files({}, {}, FIXED_C);
+        MissingFileCheck check(files, files, files);
+        EXPECT_FALSE(check.isMissingFileReference(text, {}));
+        EXPECT_TRUE(files.driveQuestions.empty());
+        EXPECT_TRUE(files.directoryQuestions.empty());
+        EXPECT_TRUE(files.fileQuestions.empty());
+    }
+}
+
+TEST(MissingFileCheck, AnExistingDirectoryEndsTheCheckBeforeAnyFileProbe) {
+    MemoryFileSystem files({}, {"c:\\windows"}, FIXED_C);
+    MissingFileCheck check(files, files, files);
+    EXPECT_FALSE(check.isMissingFileReference("C:\\Windows", {}));
+    EXPECT_EQ(files.directoryQuestions, std::vector<std::string>{"c:\\windows"});
+    EXPECT_TRUE(files.fileQuestions.empty());
+}
+
+// The program before the argument exists, so its own path is the last question.
+TEST(MissingFileCheck, TheFirstFileFoundEndsTheProbes) {
+    MemoryFileSystem files({"c:\\tools\\app.exe"}, {}, FIXED_C);
+    MissingFileCheck check(files, files, files);
+    EXPECT_FALSE(check.isMissingFileReference("c:\\tools\\app.exe /s", {}));
+    const std::vector<std::string> expected = {
+        "c:\\tools\\app.exe /s",     "c:\\tools\\app.exe /s.bat", "c:\\tools\\app.exe /s.com",
+        "c:\\tools\\app.exe /s.dll", "c:\\tools\\app.exe /s.exe", "c:\\tools\\app.exe /",
+        "c:\\tools\\app.exe ",       "c:\\tools\\app.exe"};
+    EXPECT_EQ(files.fileQuestions, expected);
 }
 
 TEST(MissingFileCheck, PrefixesFoundMissingAreNotTriedAgainUnlessTheyAreBoundaries) {
@@ -160,6 +234,15 @@
     // This first call caches each prefix it finds missing.
     ASSERT_TRUE(check.isMissingFileReference("c:\\gone\\one.exe", {}));
     const std::size_t first = files.fileQuestions.size();
+    expectCountsMatchQuestions(check, files);
+    EXPECT_EQ(check.counts().cacheHits, 0u);
+    files.fileQuestions.clear();
+
+    // The same text again: the whole text is its only boundary, so nothing shorter is asked.
+    const std::string whole = "c:\\gone\\one.exe";
+    ASSERT_TRUE(check.isMissingFileReference(whole, {}));
+    EXPECT_EQ(timesProbed(files, whole), 1u);
+    for (const std::string& asked : files.fileQuestions) EXPECT_EQ(asked.compare(0, whole.size(), whole), 0) << asked;
     files.fileQuestions.clear();
 
     // The same folder: only prefixes longer than the folder are asked.
@@ -190,4 +273,59 @@
     EXPECT_GT(check.counts().cacheHits, 0u);
 }
 
+// A file of each reserved name is there, yet it is never asked for: neither as the whole text nor
+// as a prefix of a longer name.
+TEST(MissingFileCheck, NoReservedDeviceNameIsEverProbed) {
+    const std::vector<std::string> names = {"con",  "aux",  "prn",  "nul",  "com1", "com2",
+                                            "com3", "com4", "lpt1", "lpt2", "lpt3"};
+    for (const std::string& name : names) {
+        const std::string path = "c:\\dev\\" + name;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isReservedDeviceName(path));
+        MemoryFileSystem files({path}, {}, FIXED_C);
+        MissingFileCheck check(files, files, files);
+        EXPECT_TRUE(check.isMissingFileReference(path, {}));
+        EXPECT_TRUE(check.isMissingFileReference(path + "x.log", {}));
+        EXPECT_EQ(timesProbed(files, path), 0u);
+    }
+}
+
+TEST(MissingFileCheck, NamesCloseToAReservedOneAreProbed) {
+    const std::vector<std::string> names = {"com0", "com5", "lpt4", "cons"};
+    for (const std::string& name : names) {
+        const std::string path = "c:\\dev\\" + name;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isReservedDeviceName(path));
+        MemoryFileSystem files({path}, {}, FIXED_C);
+        MissingFileCheck check(files, files, files);
+        EXPECT_FALSE(check.isMissingFileReference(path, {}));
+        EXPECT_EQ(timesProbed(files, path), 1u);
+    }
+    // Only the part after the last separator counts, and there must be a separator.
+    EXPECT_FALSE(isReservedDeviceName("con"));
+    EXPECT_FALSE(isReservedDeviceName("c:\\con\\x.log"));
+}
+
+TEST(MissingFileCheck, CountsRunOnAcrossCallsAndClearCache) {
+    MemoryFileSystem files({"c:\\tools\\app.exe"}, {"c:\\windows"}, {{"c:\\", DRIVE_FIXED}, {"d:\\", DRIVE_CDROM}});
+    MissingFileCheck check(files, files, files);
+    const std::vector<std::string> texts = {"Apartment",          "d:\\setup.exe",     "C:\\Windows",
+                                            "c:\\tools\\app.exe", "c:\\gone\\one.exe", "c:\\gone\\two.exe"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        check.isMissingFileReference(text, {});
+        expectCountsMatchQuestions(check, files);
+    }
+    const auto hits = check.counts().cacheHits;
+    EXPECT_GT(hits, 0u);
+    EXPECT_EQ(timesProbed(files, "c:\\gone\\"), 1u);
+
+    // An empty cache answers nothing: the folder is asked again and the hits stay as they were.
+    check.clearCache();
+    EXPECT_TRUE(check.isMissingFileReference("c:\\gone\\two.exe", {}));
+    EXPECT_EQ(timesProbed(files, "c:\\gone\\"), 2u);
+    EXPECT_EQ(check.counts().cacheHits, hits);
+    expectCountsMatchQuestions(check, files);
+}
+
 }  // namespace
